Very small hints get shapes that do not fit them. When the text is narrower than 8 pixels, as a single thin character can be, the balloon style's tail reaches past the right edge of the window, so its tip is cut off and only a stump remains. The rounded style has a similar problem with a text less than 5 pixels high or with no width: its corners stick out of the box they should round. Fit the tail and the corners to such hints. Window sizes must stay as they are, and so must the shapes of larger hints.

The balloon style draws its tail at fixed columns. The region goes from a tip at (14, 0) to a left foot at (8, 9) and has its right foot at (14, 9), whatever w is. The painted outline in shape.balloon does the same with 14, 9 and 13. That only works if the body is at least 14 pixels wide. activationRect adds 6 to the text width, and this case enlarges only the height, so w drops below 14 as soon as the text is narrower than 8 pixels. One thin character in a normal font can be that narrow.

A text of 4 x 14 shows the effect. Here w is 10 and h is 14 + 2 + 9 = 25. The region today is (14, 0), (8, 9), (0, 9), (0, 25), (10, 25), (10, 9), (14, 9). The window is 10 pixels wide, so its last column is 9, and the tail's tip lies well outside it. Only the tail's columns 8 and 9 can appear, which leaves a low stump at the right corner instead of a tail. The outline goes wrong in the same way, because its vertical edge runs from (13, 9) to (13, 0).

I can put this right by deriving the tail from one number, the x position of its tip, and limiting that to the body width: qMin(14, w). The feet then follow at fixed distances from the tip, 6 to the left for the region and 5 and 1 to the left for the outline. For the 4 x 14 text the tip becomes 10, and the region becomes (10, 0), (4, 9), (0, 9), (0, 25), (10, 25), (10, 9), (10, 9). The last two points coincide, which is harmless in a filled polygon. The outline becomes (10, 0), (5, 9), (0, 9), (0, 24), (9, 24), (9, 9), (9, 9), (9, 0), so its vertical edge lands on the last column of the window.

The limit is w and not w - 1 because the region's right edge is exclusive. At the usual size the region also ends at x = 14, so the pixel column at 14 is outside the tail, and the outline's vertical edge at 13 is the last one that shows. Limiting the tip to w keeps that same relation at the window's edge. It also means that a body of exactly 14 pixels keeps the points it has now, and the change starts only below that width.

The lower end works out as well. An empty text still gives an activation width of 6, so the tip is at 6 and the region's left foot is at 0. The tail then covers the whole body width without going left of it, and no second limit is needed. This depends on the 6 in activationRect, so I want a comment there saying so. Otherwise someone could reduce that margin without noticing that the tail relies on it.

The obvious alternative is to widen the rectangle until the usual tail fits. I prefer not to, because it would change the window size of short hints, and the tests compare shapeFor's window with expected values for each style. It would also leave a single character in a box with a wide empty margin on its right. Moving the tail changes only the silhouette.

Moving the tail has one cost: the tip can end up as much as 8 pixels left of its usual column. If the code that places the window counts on the tip being at 14, a narrow balloon would point slightly to the side of the pointer. That still has to be checked in HintEx.cpp. A tail that is complete but slightly displaced is still better than one that is cut off.

The rounded style has a related weakness in its fixed 8 x 8 corner ellipses. Take a text of 50 x 3: the rectangle is 56 x 5, and box is 57 x 6, with rows 0 to 5. The upper ellipses cover rows 0 to 7, and the lower ones start at box.bottom() - 7, which is -2. The window is 4 pixels taller than the rectangle, so it is 9 pixels high, and rows 6 and 7 of the upper ellipses show as two small lobes below the box. The side-to-side bar is empty here, because insetting 6 rows by 4 at the top and bottom leaves nothing.

The remedy is to take the corner size as the smallest of 8, the box width and the box height. For 50 x 3 it is 6, so the ellipses cover rows 0 to 5 and stay inside the box. The bars must use half of the corner size as their inset, otherwise gaps would appear between them and the smaller ellipses. With a corner of 8 the inset is 4 and the right-hand ellipses start at box.right() - 7, so the region is the same as before. A smaller corner is used when the text is under 5 pixels high, or when its width is 0, which makes the box 7 wide.

The leader line has a fixed x of its own, 17, so I considered whether it needs the same treatment. It does not, because that style's rectangle is at least 27 pixels wide even for an empty text. I will record that next to the polyline, so that the next reader does not have to work it out again.

A test should pin the balloon for a 4 x 14 text: every point of the outline except the tip lies within columns 0 to 9, and the region's bounding rectangle is no wider than the window. A text 8 pixels wide should keep its tip at 14, which fixes the boundary. For the rounded style, a 50 x 3 text should give a region whose bounding rectangle stays within 57 x 6, and a 50 x 14 text should still give 8 x 8 corners.

@@ -1,15 +1,40 @@
 /*
  * Turns a measured text size into each hint style's window size, shape region and drawing
  * positions: the activation rectangle is grown per style, and the window is always 4 pixels taller
- * than it.
+ * than it. A hint too small for its style's usual tail or corners gets ones that fit, in a window
+ * of the same size.
  */
 #include "skin/HintGeometry.h"
 
 namespace hintgeo {
 
+namespace {
+
+// The usual x of the balloon tail's tip, which is also the tail's right edge.
+constexpr int kTailTip = 14;
+// The usual width and height of a rounded corner's ellipse.
+constexpr int kCorner = 8;
+
+// The x of the tail's tip on a body of this width. A body narrower than 14 pulls the tail left, so
+// that its right edge meets the body's.
+int tailTip(int bodyWidth)
+{
+    return qMin(kTailTip, bodyWidth);
+}
+
+// The width and height of the corner ellipses of a rounded box. They never exceed the box, so a
+// very low or narrow one gets smaller corners.
+int cornerSize(const QRect &box)
+{
+    return qMin(kCorner, qMin(box.width(), box.height()));
+}
+
+} // namespace
+
 QRect activationRect(QSize text)
 {
-    // A text of 50 x 14 gives a 56 x 16 rectangle.
+    // A text of 50 x 14 gives a 56 x 16 rectangle. Even an empty text gets a width of 6, just
+    // enough for the balloon's tail to stand on.
     return QRect(0, 0, text.width() + 6, text.height() + 2);
 }
 
@@ -22,25 +47,31 @@
         // Nine extra rows hold the tail above the body.
         rect.setHeight(rect.height() + 9);
         const int w = rect.width(), h = rect.height();
-        // A body from y = 9 down with a tail whose tip is at (14, 0).
-        shape.region = QRegion(QPolygon({QPoint(14, 0), QPoint(8, 9), QPoint(0, 9), QPoint(0, h), QPoint(w, h),
-                                   QPoint(w, 9), QPoint(14, 9)}),
+        // A body from y = 9 down with a tail whose tip is at (14, 0), or further left on a body
+        // narrower than that.
+        const int tip = tailTip(w);
+        shape.region = QRegion(QPolygon({QPoint(tip, 0), QPoint(tip - 6, 9), QPoint(0, 9), QPoint(0, h),
+                                   QPoint(w, h), QPoint(w, 9), QPoint(tip, 9)}),
             Qt::WindingFill);
         // The outline sits one pixel inside the region's right and bottom edges, since w - 1 is
         // the last column the window shows.
-        shape.balloon = QPolygon({QPoint(14, 0), QPoint(9, 9), QPoint(0, 9), QPoint(0, h - 1),
-            QPoint(w - 1, h - 1), QPoint(w - 1, 9), QPoint(13, 9), QPoint(13, 0)});
+        shape.balloon = QPolygon({QPoint(tip, 0), QPoint(tip - 5, 9), QPoint(0, 9), QPoint(0, h - 1),
+            QPoint(w - 1, h - 1), QPoint(w - 1, 9), QPoint(tip - 1, 9), QPoint(tip - 1, 0)});
         break;
     }
     case hsRoundRect: {
-        // Rounded corners of 8 x 8 on the rectangle (0, 0)-(w + 1, h + 1).
+        // Rounded corners, usually of 8 x 8, on the rectangle (0, 0)-(w + 1, h + 1).
         const QRect box(0, 0, rect.width() + 1, rect.height() + 1);
-        // Two overlapping bars plus four 8 x 8 corner ellipses make the rounded region.
-        shape.region = QRegion(box.adjusted(4, 0, -4, 0)) + QRegion(box.adjusted(0, 4, 0, -4))
-            + QRegion(QRect(box.topLeft(), QSize(8, 8)), QRegion::Ellipse)
-            + QRegion(QRect(box.right() - 7, box.top(), 8, 8), QRegion::Ellipse)
-            + QRegion(QRect(box.left(), box.bottom() - 7, 8, 8), QRegion::Ellipse)
-            + QRegion(QRect(box.right() - 7, box.bottom() - 7, 8, 8), QRegion::Ellipse);
+        const int corner = cornerSize(box), half = corner / 2;
+        const QSize ellipse(corner, corner);
+        // Where the right-hand and the lower ellipses start.
+        const int right = box.right() - corner + 1, lower = box.bottom() - corner + 1;
+        // Two overlapping bars plus four corner ellipses make the rounded region.
+        shape.region = QRegion(box.adjusted(half, 0, -half, 0)) + QRegion(box.adjusted(0, half, 0, -half))
+            + QRegion(QRect(box.topLeft(), ellipse), QRegion::Ellipse)
+            + QRegion(QRect(QPoint(right, box.top()), ellipse), QRegion::Ellipse)
+            + QRegion(QRect(QPoint(box.left(), lower), ellipse), QRegion::Ellipse)
+            + QRegion(QRect(QPoint(right, lower), ellipse), QRegion::Ellipse);
         break;
     }
     case hsLineString:
@@ -93,7 +124,8 @@
 {
     const int w = rect.width(), h = rect.height();
     // A 77 x 28 rectangle gives (1, 1), (17, 26), (77, 26); the last point lies just past the
-    // right edge.
+    // right edge. The bend at x = 17 needs no fitting to small hints: this style's rectangle is at
+    // least 27 wide, even for an empty text.
     return QPolygon({QPoint(1, 1), QPoint(17, h - 2), QPoint(w, h - 2)});
 }
 
